In the `TableServer` fixture, the quotes and deals tables are each set up in three separate spots: their description rows, their `Td_table_description` object, and the loop that sets the storage kind and registers them. Each table's name is written twice, and the two copies must match by hand. State each table's name and key once, so its description and stored table cannot drift apart. What the tests check stays unchanged.

The fixture prepares two replicated tables, and the knowledge of each one is scattered. `SetUp` calls `Describe` with a table name and a key field, which writes one row into `dt` and two index rows into `di`. The matching objects come from the member initialisers of `quotes` and `deals`, which repeat the names "tor_tab_cotir" and "tor_tab_sdel", and also repeat "TOR_REPL" and "TORG_COM/MAIN". A loop in `SetUp` then sets `tip_xran` to 1 and adds both objects to the store. Nothing ties the name passed to `Describe` to the name inside the object.

A typo shows why this matters. If the call said `Describe("tor_tab_sdle", "sdel")` while the member kept "tor_tab_sdel", the description rows would belong to a table that has no object, and `deals` would sit in the store without any description. A test would then probably fail far from the cause, for example on a missing primary index. With one call that takes the name once, the same typo reaches the rows and the object alike, so the two always agree.

I turn `Describe` into `AddDescribedTable`, which writes the same three rows, makes the `Td_table_description`, sets its storage kind, adds it to the store and returns it. `SetUp` assigns the results to `quotes` and `deals`. For "tor_tab_cotir" and "share", the rows today are the table's own row, the "pk" index over share and the "by_vdat" index over vdat DESC, and the object has `tip_xran` 1. The new call gives exactly that, and the service and service group of the object are written in one place instead of two. The parameter becomes `name`, because `table` now reads better as the object being built.

A smaller alternative is to keep the member initialisers and let `Describe` take the object and read its name. That would also remove the second copy of the name, but the construction would still be duplicated for the two tables, and the loop would have to stay or move anyway. Another alternative is a pair of name constants, which would leave all three steps apart and only make the copies easier to keep equal. Returning the finished table is simpler to use, and a third table would need one member and one line in `SetUp`.

The order of the steps shifts slightly. Today all the description rows exist before either table is added, whereas afterwards `quotes` is in the store before the rows of `deals` are written. `AddTable` appends a description to the store's array, and each table's own rows still come before its own registration, so I expect no effect. The order in the array stays `dt`, `di`, `quotes`, `deals`. The two members are now empty until `SetUp` has run, which is safe as long as only the test bodies use them, and I note this beside them. No new test is needed, since the existing scenarios exercise both tables.

@@ -24,12 +24,8 @@
         Ttuz_database_xran& store = Store();
         store.AddTable(dt);
         store.AddTable(di);
-        Describe("tor_tab_cotir", "share");
-        Describe("tor_tab_sdel", "sdel");
-        for (const auto& t : {quotes, deals}) {
-            t->tip_xran = 1;
-            store.AddTable(t);
-        }
+        quotes = AddDescribedTable("tor_tab_cotir", "share");
+        deals = AddDescribedTable("tor_tab_sdel", "sdel");
         inversions = LockOrderInversions();
     }
     void TearDown() override {
@@ -37,12 +33,17 @@
         ServerSession::TearDown();
     }
 
-    // The table updates by its key field, a primary index; a second index by change date.
-    void Describe(const char* table, const char* key) {
+    // Describes a memory table and adds it to the store. The table updates by its key field, a
+    // primary index; a second index by change date.
+    std::shared_ptr<Td_table_description> AddDescribedTable(const char* name, const char* key) {
         AddRow(*dt->memoryTable,
-               {"TOR_REPL", table, table, "u", "vdat", "d", 8, true, false, false, false, false, false});
-        AddRow(*di->memoryTable, {"TOR_REPL", table, "pk", key, "Ключ", "p", 0, true, true});
-        AddRow(*di->memoryTable, {"TOR_REPL", table, "by_vdat", "vdat DESC", "По дате", "0", 1, false, true});
+               {"TOR_REPL", name, name, "u", "vdat", "d", 8, true, false, false, false, false, false});
+        AddRow(*di->memoryTable, {"TOR_REPL", name, "pk", key, "Ключ", "p", 0, true, true});
+        AddRow(*di->memoryTable, {"TOR_REPL", name, "by_vdat", "vdat DESC", "По дате", "0", 1, false, true});
+        auto table = std::make_shared<Td_table_description>(name, "TOR_REPL", "TORG_COM/MAIN");
+        table->tip_xran = 1;
+        Store().AddTable(table);
+        return table;
     }
 
     // Asks the server for a whole table, as the storage worker does.
@@ -84,10 +85,9 @@
 
     std::shared_ptr<Td_table_description> dt = DescTablesTable();
     std::shared_ptr<Td_table_description> di = DescIndexesTable();
-    std::shared_ptr<Td_table_description> quotes =
-        std::make_shared<Td_table_description>("tor_tab_cotir", "TOR_REPL", "TORG_COM/MAIN");
-    std::shared_ptr<Td_table_description> deals =
-        std::make_shared<Td_table_description>("tor_tab_sdel", "TOR_REPL", "TORG_COM/MAIN");
+    // Made by SetUp.
+    std::shared_ptr<Td_table_description> quotes;
+    std::shared_ptr<Td_table_description> deals;
     std::int64_t inversions = 0;
 };
 
